The motion setter tests work on a 1920 x 1080 output, and the two cases that use another non-zero size check only `m_width` and `m_height`. A setter that scaled by a fixed 1920 x 1080 would therefore go unnoticed, and the view would move wrongly on other screens. Please cover `setRotation`, `setAccelerometerData` and `setTranslation` on other output sizes: the resulting positions, the rotation border and the logged shares of the output. Also cover rotation where one side is missing, and rotation after `setupGraphics` has replaced the assumed size. Existing checks must stay.

The fixture writes `m_width = 1920.0f` and `m_height = 1080.0f` into `renderer` in its constructor, so every case that uses `renderer` starts from that one output. These are also the two values that a renderer assumes when a side is still zero. The tests therefore cannot tell a `setRotation` or `setAccelerometerData` that divides by the stored size from one that divides by literal 1920 and 1080.

Two cases do work with another size, but neither looks at a position afterwards. One sets `fresh.m_width` to 640, rotates to (0, 0), and then checks only that the width is still 640 and the height is 1080. The other calls `setupGraphics(320, 240)` and checks only that the two sides were stored. In both cases the size is known to be kept, but nothing shows that it is used.

The contract in the renderer's header is about the actual output. `setAccelerometerData` takes a displacement in output pixels, and `setRotation` takes a position on the output in pixels, with the centre at (0, 0) and the edges almost at -1 and 1. A host calls `setupGraphics` with its own size, so sizes other than 1920 x 1080 are the normal situation on real devices. That is the behaviour I want the tests to pin down.

A concrete input shows the gap. On a 640 x 480 output, `setRotation(480, 120, 0)` should give (480 - 320) / 320 = 0.5 for x and (120 - 240) / 240 = -0.5 for y. A setter with a fixed 1920 x 1080 would give (480 - 960) / 960 = -0.5 for x, which is the wrong side of the centre. With the present cases that mistake passes; with the new case it fails on the first size in the loop.

I need a short way to give `renderer` another output. Calling `setupGraphics` in every case would work, but it brings in the program, the framebuffer and the mesh extents, and the scaling of samples probably depends on those extents. The fixture already writes the two fields directly, so I move those writes into a `setOutput` helper. The constructor calls it with 1920 and 1080, and `renderer` starts exactly as before.

I considered turning the whole fixture into a parameterised one that runs every case for several sizes. Many of the expected values are literals worked out for 1920 x 1080, so that would mean rewriting checks that are good as they stand. Separate cases for other sizes leave those literals alone and keep a failure easy to read.

For rotation, the property that holds for any size is that the same share of the output gives the same view position. Three quarters of the width and a quarter of the height must give 0.5 and -0.5. I check this for 640 x 480, 1280 x 720 and 1080 x 1920. The last size is portrait, so a setter that mixed up the two sides would also be caught. These inputs are exact in float, which makes `EXPECT_EQ` appropriate.

The border needs its own case, because positions inside the band never reach it. With the default deadzone of 64, a 640 x 480 output has near bounds of 640 / 64 = 10 and 480 / 64 = 7.5. The far bounds are 640 - 10 - 1 = 629 and 480 - 7.5 - 1 = 471.5. I check the held values in `m_accX` and `m_accY` as well as the mapped positions, so a failure shows whether the bound or the mapping is wrong.

The far positions on that output are 309 / 320 and 231.5 / 240. They are not the values that the far bound gives at 1920 x 1080, because the one extra pixel is a larger share of a smaller output. I therefore write them out for this size instead of expecting the border to be the same fraction everywhere. The near side does come out as -0.96875 on both axes, since it is a pure fraction of the size.

For samples, I reuse the proportions of the existing case that passes 96 and 54, which are a twentieth of 1920 and 1080. On 640 x 480 a twentieth is 32 and 24, and the steps are 18.5 * 32 * 4 / 5 / 640 = 0.74 and 34 * 24 * 2 / 4 / 480 = 0.85. Dividing by 1920 instead would give about 0.247 for x. Since 0.74 and 0.85 are not exact in float, `EXPECT_FLOAT_EQ` is the right comparison.

Samples accumulate, so there is one more question: what happens when the output changes between two samples? Only the new step should be scaled by the new size, and the position reached earlier should stay. Half of each side is worth 7.4 in x and 8.5 in y, so a sample of (960, 540) on the large output followed by (320, 240) on the small one must end at 14.8 and 17. A fixed width would leave x near 9.87.

`setTranslation` keeps a separate offset, so it gets its own check. A twentieth of a 640 x 480 output should give 9.25 and 17 for the camera offset, with z stored as passed. I use `EXPECT_FLOAT_EQ` for x and y because this case is about scaling, and the order of the float operations is not what it should pin down. Starting `m_camTransX` at 5 also makes an accidental addition visible.

The debug lines print the input as a share of the output, and that share could be wrong independently of the position. For a rotation to (160, 360) on 640 x 480 the shares are 0.25 and 0.75, so swapped or fixed sides would show. For the sample and the translation I check the two lines for x and y in the same case as the position, where both shares are 0.05.

That leaves the assumed size. When only the width is given as 640, a rotation to (0, 0) should be held at 10 in x and at 16.875 in y, which shows the given and the assumed side working together. I add the mirrored case with only the height given as 480. After `setupGraphics(320, 240)`, a rotation to (240, 60) must give 0.5 and -0.5, which proves that the assumed size no longer has any influence. The touch steps and the depth limits take no output size, so they need nothing here.

@@ -23,9 +23,14 @@
     MotionInput() {
         // Direct writes give this renderer a 1920 x 1080 output without setupGraphics, while fresh
         // keeps the values a new ESRenderer starts with.
-        renderer.m_width = 1920.0f;
-        renderer.m_height = 1080.0f;
+        setOutput(1920.0f, 1080.0f);
         renderer.m_OBJ_CORD_X = 34.0f;
+    }
+
+    /// Gives `renderer` an output of width x height pixels; the mesh's extents stay as they are.
+    void setOutput(float width, float height) {
+        renderer.m_width = width;
+        renderer.m_height = height;
     }
 
     ESRenderer renderer;
@@ -179,6 +184,46 @@
         ASSERT_EQ(renderer.m_transX, from_centre_x / 960.0f);
         ASSERT_EQ(renderer.m_transY, from_centre_y / 540.0f);
     }
+}
+
+TEST_F(MotionInput, RotationToTheSameShareOfAnyOutputIsTheSamePosition) {
+    struct Size {
+        float width, height;
+    };
+    // Three quarters of a side lie half-way from the centre to the far edge, one quarter half-way to
+    // the near edge, whatever the size.
+    for (const Size size : {Size{640.0f, 480.0f}, Size{1280.0f, 720.0f}, Size{1080.0f, 1920.0f}}) {
+        SCOPED_TRACE(size.width);
+        setOutput(size.width, size.height);
+        renderer.setRotation(size.width * 0.75f, size.height * 0.25f, 0.0f);
+        EXPECT_EQ(renderer.m_transX, 0.5f);
+        EXPECT_EQ(renderer.m_transY, -0.5f);
+    }
+}
+
+TEST_F(MotionInput, RotationBorderFollowsTheOutput) {
+    setOutput(640.0f, 480.0f);
+    // The near bounds are 640 / 64 = 10 and 480 / 64 = 7.5.
+    renderer.setRotation(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(renderer.m_accX, 10.0f);
+    EXPECT_EQ(renderer.m_accY, 7.5f);
+    EXPECT_EQ(renderer.m_transX, -0.96875f);
+    EXPECT_EQ(renderer.m_transY, -0.96875f);
+    // The far bounds are 640 - 10 - 1 = 629 and 480 - 7.5 - 1 = 471.5.
+    renderer.setRotation(5000.0f, 5000.0f, 0.0f);
+    EXPECT_EQ(renderer.m_accX, 629.0f);
+    EXPECT_EQ(renderer.m_accY, 471.5f);
+    EXPECT_EQ(renderer.m_transX, 309.0f / 320.0f);
+    EXPECT_EQ(renderer.m_transY, 231.5f / 240.0f);
+}
+
+TEST_F(MotionInput, RotationLogsSharesOfTheOutput) {
+    setOutput(640.0f, 480.0f);
+    forget();
+    // 160 / 640 = 0.25 and 360 / 480 = 0.75.
+    renderer.setRotation(160.0f, 360.0f, 0.0f);
+    EXPECT_EQ(log.texts().at(0), "m_transX: 0.000000 0.250000 x\n");
+    EXPECT_EQ(log.texts().at(1), "m_transY: 0.500000 0.750000 x\n");
 }
 
 // setAccelerometerData
@@ -262,6 +307,26 @@
                                          debugLine("m_transZ = 1.500000\n")));
 }
 
+TEST_F(MotionInput, SampleStepFollowsTheOutput) {
+    setOutput(640.0f, 480.0f);
+    forget();
+    // 18.5 * 32 * 4 / 5 / 640 and 34 * 24 * 2 / 4 / 480; each sample is a twentieth of its side.
+    renderer.setAccelerometerData(32.0f, 24.0f, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.m_transX, 0.74f);
+    EXPECT_FLOAT_EQ(renderer.m_transY, 0.85f);
+    EXPECT_EQ(log.texts().at(0), "m_transX: 0.000000 0.050000 x\n");
+    EXPECT_EQ(log.texts().at(1), "m_transY: 0.850000 0.050000 x\n");
+}
+
+TEST_F(MotionInput, NewOutputScalesOnlyTheSamplesAfterIt) {
+    // Half of each side adds 7.4 and 8.5 on either output, and the first step is kept as it was.
+    renderer.setAccelerometerData(960.0f, 540.0f, 0.0f);
+    setOutput(640.0f, 480.0f);
+    renderer.setAccelerometerData(320.0f, 240.0f, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.m_transX, 14.8f);
+    EXPECT_FLOAT_EQ(renderer.m_transY, 17.0f);
+}
+
 // The size that is assumed before setupGraphics
 
 TEST_F(MotionInput, FirstSampleAssumesFullHd) {
@@ -285,6 +350,19 @@
     fresh.setRotation(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(fresh.m_width, 640.0f);
     EXPECT_EQ(fresh.m_height, 1080.0f);
+    // The bounds come from the given width and the assumed height: 640 / 64 and 1080 / 64.
+    EXPECT_EQ(fresh.m_accX, 10.0f);
+    EXPECT_EQ(fresh.m_accY, 16.875f);
+}
+
+TEST_F(MotionInput, MissingWidthIsAssumedBesideAGivenHeight) {
+    fresh.m_height = 480.0f;
+    // (1440 - 960) / 960 = 0.5 and (120 - 240) / 240 = -0.5.
+    fresh.setRotation(1440.0f, 120.0f, 0.0f);
+    EXPECT_EQ(fresh.m_width, 1920.0f);
+    EXPECT_EQ(fresh.m_height, 480.0f);
+    EXPECT_EQ(fresh.m_transX, 0.5f);
+    EXPECT_EQ(fresh.m_transY, -0.5f);
 }
 
 TEST_F(MotionInput, AssumedSizeStandsInTheFirstLogLine) {
@@ -299,6 +377,10 @@
     prepared([&] { fresh.setupGraphics(320, 240); });
     EXPECT_EQ(fresh.m_width, 320.0f);
     EXPECT_EQ(fresh.m_height, 240.0f);
+    // The next rotation is measured on the new size: (240 - 160) / 160 and (60 - 120) / 120.
+    fresh.setRotation(240.0f, 60.0f, 0.0f);
+    EXPECT_EQ(fresh.m_transX, 0.5f);
+    EXPECT_EQ(fresh.m_transY, -0.5f);
 }
 
 // setTranslation
@@ -344,6 +426,19 @@
     EXPECT_TRUE(std::isinf(fresh.m_camTransX));
     EXPECT_TRUE(std::isnan(fresh.m_camTransY));  // the mesh has no width yet
     EXPECT_EQ(fresh.m_camTransZ, 1.0f);
+}
+
+TEST_F(MotionInput, TranslationFollowsTheOutput) {
+    setOutput(640.0f, 480.0f);
+    renderer.m_camTransX = 5.0f;
+    forget();
+    // 18.5 * 320 / 640 and 34 * 240 / 480; the logged shares are 32 / 640 and 24 / 480.
+    renderer.setTranslation(32.0f, 24.0f, 2.0f);
+    EXPECT_FLOAT_EQ(renderer.m_camTransX, 9.25f);
+    EXPECT_FLOAT_EQ(renderer.m_camTransY, 17.0f);
+    EXPECT_EQ(renderer.m_camTransZ, 2.0f);
+    EXPECT_EQ(log.texts().at(0), "m_camTransX: 5.000000 0.050000 x\n");
+    EXPECT_EQ(log.texts().at(1), "m_camTransY: 0.000000 0.050000 x\n");
 }
 
 // touchEvent
